An object entry whose kind character has a space or line break beside it, as when a level author puts each object on its own line, loads as an unknown kind, so its enemy is missing from play. Such entries should load as the kind they name.

readObjectList cuts the list at "%" and each entry at ",", then looks up the kind only when field[0] holds exactly one character. A line break after "%" belongs to the next entry, so it ends up in front of that entry's kind character. The field is then two characters long, row is nullptr, and the object gets OBJECT_KIND_UNKNOWN, which the game keeps in the list but does not put into play. The two positions do not have this problem in front of the number, because readDecimal skips leading blanks. The kind is therefore the one field where harmless layout loses an object.

I want to strip spaces, tabs, carriage returns and line feeds from both ends of the kind field and keep the one-character rule for what remains. Removing blanks from the whole list text first would be shorter, but it would also reach into the position fields, and "1 2" would become 12 where readDecimal now stops after the 1. Looking only at the first non-blank character would be too lenient, because "12" would pass as kind 1. Stripping just this field leaves the position handling and the number of entries as they are.

Take the list "0,10,20,%\n1,30,40,%\n" with a count of 2. The second entry's kind field is "\n1", so today its kind is -1, while after the change it is 1. A field of "1 " also becomes kind 1. A field of "12" or "1 2" still has more than one character after stripping and stays unknown, and a field made only of blanks becomes empty and stays unknown too.

The visible effect is that a level with such entries gains enemies or platforms that it silently lacked before, in the game and in any tool that reads the list through this function. A test should pin the two-line list above, a blank on either side of the kind, a blank-only field, and "1 2" remaining unknown while the entries after it keep their index.

@@ -36,6 +36,18 @@
     return text;
 }
 
+// The field without the blanks and line breaks at its two ends; those between
+// other characters stay. A field of nothing else gives an empty string.
+std::string withoutOuterBlanks(const std::string& field)
+{
+    constexpr char BLANKS[] = " \t\r\n";
+    const size_t first = field.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = field.find_last_not_of(BLANKS);
+    return field.substr(first, last - first + 1);
+}
+
 int limitPosition(int value)
 {
     if (value > OBJECT_POSITION_LIMIT)
@@ -63,10 +75,12 @@
     const std::vector<std::string> entries = splitFields(text, "%", taken);
     for (int i = 0; i < taken; ++i) {
         const std::vector<std::string> field = splitFields(entries[i], ",", 3);
-        // The kind has to be exactly one character: an empty field or "12" becomes
+        // Blanks around the kind do not count, so a list may have one object per line. What is
+        // left has to be exactly one character: an empty field or "12" becomes
         // OBJECT_KIND_UNKNOWN, and the entry is still added so that later objects keep their
         // index.
-        const EnemyKindRow* row = field[0].size() == 1 ? enemyKindOf(field[0][0]) : nullptr;
+        const std::string kind = withoutOuterBlanks(field[0]);
+        const EnemyKindRow* row = kind.size() == 1 ? enemyKindOf(kind[0]) : nullptr;
         objects.push_back(LevelObject{row ? levelObjectKind(row) : OBJECT_KIND_UNKNOWN,
                                       limitPosition(readDecimal(field[1])), limitPosition(readDecimal(field[2]))});
     }
